The equivalence tests never put the fast core's school sort beside the reference's. The simulated run reports the sorted schools straight after the placement, with no step between that ranks them by base, so that report says nothing about the sort. The test of awkward orders sorts only student entries. Equal bases must come out in the same order in both builds, or the sorted list differs. Have the simulated run rank its schools before reporting them, each build with its own sort. Also run the awkward orders through both school sorts, comparing entries, tick counts and progress texts, with counting on and off.

`Sim::Run` performs `Steps::Sort` and `Steps::Place` and then goes directly to `ReportSchTable`, `ReportTotals` and `ReportSortedSch`. The last of these words the schools in the order `SchRank` already has; it sorts nothing itself. No step between the placement and that report rebuilds `SchRank` from the bases, so both simulations report whatever order was there before. The two panes can agree without either school sort having run.

In the program, ranking the schools is a step of its own: the engine has a `RankSchools` operation that rebuilds `SchRank` from the bases and sorts it, highest base first. Both builds have a school sort, `reference::QSortSch` and `core::QSortSch`, with the same arguments apart from the width of the bounds. Which of two schools with equal bases comes first depends on the exact exchanges the sort makes, so a correct order by key is not enough. The two sorts have to be compared entry by entry.

For the simulated run I want one helper that fills `SchRank[c]` with the school's `Base` and its number, and then calls the sort of the build being run. I could call `core::RankSchools` on the fast side, but it fills and sorts in one call, and the reference declares no counterpart. With the fill shared, a difference in the ranking comes from different bases or from the sort. `Steps` offers no school step, and its two types live in a header that I leave alone, so the helper chooses by type with `if constexpr`. A `static_assert` in the other branch stops a third build from silently getting the fast sort.

The ranking belongs between `Steps::Place` and the reports, because the bases are only settled once the placement is done. I pass it `rep` and not `moments`. `run.IterCount` is set to 0 before the student sort, and the school sort goes on counting from wherever that sort stopped. A `Moments` note uses the count as a position in the students' `Rank`, and I have no reason to assume that the continued count always stays inside it. Setting the count back to 0 would avoid that, but it would wipe out the student sort's final count, which the comparison of the runs probably relies on. With `rep` the progress texts are still recorded, and the final count covers both sorts.

Bases from generated populations are only one kind of input, so the awkward orders should reach the school sort too. The key functions depend on position and size alone, so they serve `SchRank` as they are. Today the loop over `orders` goes straight to its sizes for student entries, 2 up to 40000. A separate loop ahead of it, with sizes 2, 37, 129 and `core::GenSch`, covers the smallest case, one full period of the sawtooth, a size the student loop also uses, and the full 300 schools.

Take "two values" with `n` = 2. Position 1 gets key 1000 and position 2 gets 2000. Under the present lines these keys only ever go into `Rank`. With the new loop `SchRank` starts as {1000, 1}, {2000, 2}, and sorting highest first has to give {2000, 2}, {1000, 1} in both builds. Take "equal" with `n` = 300. Every key is 1500, so the keys show nothing, and only `SchNo`, set to the starting position, reveals whether both sorts made the same exchanges.

`TSchRankRec` is two `uint16_t` fields without padding, so comparing bytes is sound here. I compare the whole of `SchRank` and not just the first `n` + 1 entries. Both sides get the same writes, and every earlier case has ended in agreement, so the entries past `n` are equal before the sort. If one sort writes outside its bounds, the comparison catches it.

Each case starts with fresh contexts at count 0 and cleared progress texts, so a mismatch belongs to the order and size named in its message. Running with `counting` both off and on checks that the ticks agree in either mode. I do not vary the thread count, because 300 entries are few and the interest here is the order of exchanges. The reference takes its upper bound as `uint16_t`, so `n` needs an explicit cast there.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/generator.h"
@@ -42,6 +43,19 @@
     inner.Show(count);
   }
 };
+
+// SchRank filled from the bases in school order, then sorted by the build that Steps names. The
+// filling is shared, so from equal bases only the sort can make the rankings differ.
+template <typename Steps>
+void RankByBase(core::Tables& t, core::Context& run, core::Progress& p) {
+  for (uint16_t c = 1; c <= core::GenSch; ++c) t.SchRank[c] = {t.Sch[c].Base, c};
+  if constexpr (std::is_same_v<Steps, Reference>) {
+    reference::QSortSch(t, run, p, 1, core::GenSch);
+  } else {
+    static_assert(std::is_same_v<Steps, Fast>);
+    core::QSortSch(t, run, p, 1, core::GenSch);
+  }
+}
 
 // One process's tables and screen, running the steps as the run control does. Its crew of
 // parked threads is small, so that larger thread counts start threads of their own.
@@ -69,6 +83,9 @@
     run.IterCount = 0;
     Steps::Sort(*t, run, moments);
     Steps::Place(*t, rep);
+    // Its ticks go to rep directly: the count goes on from the students' sort, and a note in
+    // moments would take it for a position in Rank.
+    RankByBase<Steps>(*t, run, rep);
     rep.ReportSchTable();
     rep.ReportTotals(true);
     rep.ReportSortedSch(true);
@@ -303,6 +320,30 @@
   report::Reporter refTicks(*ref, refScreen), fastTicks(*fast, fastScreen);
   core::Crew crew(14);
   for (auto [name, key] : orders) {
+    // The schools' sort on the same orders. SchNo holds the starting position, so the order among
+    // equal keys is checked too.
+    for (int32_t n : {2, 37, 129, core::GenSch}) {
+      for (bool counting : {false, true}) {
+        for (int32_t i = 1; i <= n; ++i) {
+          const core::TSchRankRec entry{key(i, n), static_cast<uint16_t>(i)};
+          ref->SchRank[i] = entry;
+          fast->SchRank[i] = entry;
+        }
+        core::Context refRun{0, 0, counting, {}};
+        core::Context fastRun{0, 0, counting, {}};
+        refScreen.progress.clear();
+        fastScreen.progress.clear();
+        reference::QSortSch(*ref, refRun, refTicks, 1, static_cast<uint16_t>(n));
+        core::QSortSch(*fast, fastRun, fastTicks, 1, n);
+        // The whole table, so that a write past entry n shows as well.
+        ASSERT_EQ(std::memcmp(ref->SchRank.data(), fast->SchRank.data(),
+                              sizeof(core::TSchRankRec) * ref->SchRank.size()),
+                  0)
+            << name << ", " << n << " schools";
+        ASSERT_EQ(refRun.IterCount, fastRun.IterCount) << name << ", " << n << " schools";
+        ASSERT_EQ(refScreen.progress, fastScreen.progress) << name << ", " << n << " schools";
+      }
+    }
     for (int32_t n : {2, 129, 131, 700, 5000, 40000}) {
       for (int32_t threads : {1, 4, 15}) {
         for (bool counting : {false, true}) {
